When the whole test program runs with VANTOR_GC_STRESS set, the generated-program tests misbehave. The comparison with node makes a run it treats as plain, but that run inherits the setting, so the collector is stressed in both runs and a mismatch is not labelled as stressed. In a sanitized build, the peak-memory check also fails there, because it starts the plain runner, which must be left out under such a setting. The plain comparison should really be plain, and the peak measurement should be left out where plain runs are, while the sanitized run stays.

ExpectLikeNode loops over stress being false and true, and adds VANTOR_GC_STRESS to environment only when stress is true. When stress is false, the vector is empty and says nothing about the variable. RunProgram copies this process's own environment to the child except for the display variables, the sanitizers' options and the names it is given, so an empty vector means that the child inherits whatever VANTOR_GC_STRESS the test program has. That is plain only as long as nobody has set the variable for the whole process, and CTest's CollectorStress shard does exactly that.

Take the process environment VANTOR_GC_STRESS=1. Under the present lines, the iteration with stress false passes {} and the child still sees VANTOR_GC_STRESS=1. The iteration with stress true passes the pair with "1" and the child sees the same value. The batch is therefore compared twice under stress and never plainly, and a status failure in the first iteration is reported without the VANTOR_GC_STRESS=1 prefix. With the new lines, the first iteration passes the name with an empty value, which RunProgram treats as removal, so the child has no such variable. The second iteration is unchanged.

ExpectFlatPeak has a related problem, because it always goes on from the RunChecked run to PeakGrowth. PeakGrowth measures on the plain runner, and in a sanitized build RunProgram refuses to start that runner while PlainRunsLeftOut() is true. It adds a failure and returns an empty result whose status is -1. With VANTOR_GC_STRESS=1 and a sanitized build, a call such as ExpectFlatPeak(0, 1, 2, 1, 2, 2048) therefore fails today whatever the program's memory does. With the new lines, it makes the sanitized run, checks its status and returns before any peak is measured.

I put the check after the EXPECT_EQ on checked.status and not at the top of the function. The sanitized run inherits the process's setting, and running these games under that setting is the reason for such a shard, so that part has to remain. Only the measurement is without a purpose there. Where the plain runner is vantor itself, PlainRunsLeftOut() is false and the peak is still measured as before.

I considered skipping the plain comparison under the process setting as well, since an ordinary run of the tests probably covers it. That would remove a comparison, though, and the function would then do less than its comment promises. Removing the variable costs the same two runs as today and makes the first of them what it claims to be. I leave VANTOR_TYPES_CHECK alone in the comparison: it is a check on top of either run, and neither run claims to be without it.

For the peak I also considered GTEST_SKIP, but the shared helper ExpectFlatOverPlainSteps simply returns in the same situation, and a skip would hide that the sanitized half did run and was checked. The cost is that someone who asks for a soak with the setting exported gets no peak measured, and no message says so. The comment above the function now states that the peak is left out there.

Building the environment in a small function, StressEnvironment, lets a test pin it without depending on how a game behaves. One test sets VANTOR_GC_STRESS=1 for the process, runs env through RunProgram with both environments, and looks for the variable at the start of a line in the output. It expects none for the plain run and exactly one, with the value 1, for the stressed run. With an empty vector in place of the removal, the plain half would find one.

The second test calls ExpectFlatPeak under the same process setting with a single program, two rounds and very few steps, so it stays cheap even with a stressed collector. It skips where PlainRunsLeftOut() is false, because there the peak would really be measured and the test would say nothing about leaving it out. Both tests change this process's environment, so a small guard object puts back the earlier value, or unsets the variable if there was none. Without that, tests that run later in the same process would inherit the stress setting.

@@ -91,6 +91,13 @@
   return "scripts/run-program-net " + std::string(otherShapes ? "--shapes other " : "--shapes ours ") + "--seed " + std::to_string(seed);
 }
 
+// The environment of a run under the collector's stress setting, or of a
+// plain one: the empty value removes the variable, so that the run is plain
+// also where this whole test program runs under the setting.
+std::vector<std::pair<std::string, std::string>> StressEnvironment(bool stress) {
+  return {{"VANTOR_GC_STRESS", stress ? "1" : ""}};
+}
+
 // Runs the programs as one game, plainly and under the collector's stress
 // setting, and compares each program's line with node's.
 void ExpectLikeNode(const std::vector<SProgram>& programs, bool other) {
@@ -104,10 +111,8 @@
   ASSERT_EQ(expected.size(), lines) << expectedText.substr(0, 3000);
   WriteBytes(folder.File("game.ios"), Game(program_net::GameText(programs, 0, other)));
   for (const bool stress : {false, true}) {
-    std::vector<std::pair<std::string, std::string>> environment;
-    if (stress) environment.emplace_back("VANTOR_GC_STRESS", "1");
-    const SRunResult run =
-        RunVantor(folder, {"--max-frames", "2", "--no-frame-limit", folder.File("game.ios")}, 0, environment);
+    const SRunResult run = RunVantor(folder, {"--max-frames", "2", "--no-frame-limit", folder.File("game.ios")}, 0,
+                                     StressEnvironment(stress));
     EXPECT_EQ(run.status, 0) << (stress ? "VANTOR_GC_STRESS=1\n" : "") << run.err.substr(0, 3000);
     const std::map<std::string, std::string> ours = Outputs(run.out);
     int shown = 0;
@@ -165,11 +170,13 @@
 // The peak after many steps stays within limitKb of the peak after a few;
 // when it does not and alone is set, each program is run alone (a hundred
 // times a step, 3 and 20 steps) to name those whose peak grows. The game
-// runs its few steps on the sanitized runner too, for the sanitizers' checks.
+// runs its few steps on the sanitized runner too, for the sanitizers' checks;
+// where the plain runs are left out (PlainRunsLeftOut), it runs only there.
 void ExpectFlatPeak(uint64_t first, int count, int rounds, int fewSteps, int manySteps, long limitKb, bool alone = false) {
   const bool other = OtherShapes(first);
   const SRunResult checked = RunChecked(Game(program_net::GameText(Programs(first, count), rounds, other)), fewSteps);
   EXPECT_EQ(checked.status, 0) << checked.err.substr(0, 3000);
+  if (PlainRunsLeftOut()) return;
   const long growth = PeakGrowth(first, count, rounds, fewSteps, manySteps, other);
   const std::string command =
       std::string("scripts/run-program-net --soak ") + (other ? "--shapes other " : "--shapes ours ") + "--seed ";
@@ -203,6 +210,42 @@
   WriteBytes(folder.File("game.ios"), Game(program_net::GameText(Programs(0, kSoakPrograms), 2, OtherShapes(0))));
   const SRunResult run = RunVantor(folder, {"--max-frames", "2", "--no-frame-limit", folder.File("game.ios")});
   EXPECT_EQ(run.status, 0) << run.err.substr(0, 3000);
+}
+
+// Sets a variable of this process for a test, as a CTest shard does for the
+// whole program, and puts back what stood there.
+class CProcessSetting {
+ public:
+  CProcessSetting(const char* name, const char* value) : m_Name(name) {
+    if (const char* before = std::getenv(name)) m_Had = true, m_Before = before;
+    setenv(name, value, 1);
+  }
+  ~CProcessSetting() {
+    if (m_Had) setenv(m_Name, m_Before.c_str(), 1);
+    else unsetenv(m_Name);
+  }
+
+ private:
+  const char* m_Name;
+  bool m_Had = false;
+  std::string m_Before;
+};
+
+TEST(ProgramNetSettings, PlainRunIsPlainUnderTheProcessStressSetting) {
+  const CProcessSetting setting("VANTOR_GC_STRESS", "1");
+  CTempFolder folder;
+  const SRunResult plain = RunProgram(folder, {"env"}, 0, StressEnvironment(false));
+  const SRunResult stressed = RunProgram(folder, {"env"}, 0, StressEnvironment(true));
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(stressed.status, 0) << stressed.err;
+  EXPECT_EQ(Occurrences("\n" + plain.out, "\nVANTOR_GC_STRESS="), 0u);
+  EXPECT_EQ(Occurrences("\n" + stressed.out, "\nVANTOR_GC_STRESS=1\n"), 1u);
+}
+
+TEST(ProgramNetSettings, PeakIsLeftOutWherePlainRunsAre) {
+  const CProcessSetting setting("VANTOR_GC_STRESS", "1");
+  if (!PlainRunsLeftOut()) GTEST_SKIP() << "the plain runner is vantor itself, its runs stay";
+  ExpectFlatPeak(0, 1, 2, 1, 2, 2048);
 }
 
 // Seeds asked for through the environment (scripts/run-program-net):
